The zip_package fuzz target promises that a refused import leaves no file behind, but it would miss most leftovers. It counts only files lying directly in the media folder, while the songs' media go two folders further down. It also never stops an import part way, and never reads an unpacked archive as a set-list folder. Please make the leftover check see files at any depth, run the song, set-list and set-list-folder imports both to their end and stopped midway, and check that an accepted import's media lie in the folder of the song or set list it made.

The weak point is the check after a refused import. It passes when media does not exist or when media.getNumberOfChildFiles (juce::File::findFiles, "*") is 0, and that call counts only the direct children of media. The mediaFor lambda, however, hands each song the folder media/<setList.UUID>/<song.UUID>. Anything an import writes through mediaFor therefore lies two levels below the place where the check looks.

Suppose a song package is refused after one media file is written, and the cleanup misses that file. What remains is media/target/<song UUID>/a.wav. Under the present lines media exists, its only direct child is the directory target, the count of files is 0, and the check passes. With a recursive listing the same state gives an array of one file, so the isEmpty check fails and the run stops with a finding. The recursive listing also includes files directly in media, so it catches everything the old count catches. I let it look for files only, because the promise concerns files and says nothing about empty folders that may remain.

The second gap is stopping. Both import calls leave out the shouldStop argument, so the path on which a user cancels an import is never exercised here. SongPackages.h says that a failed or stopped import deletes every file it wrote. Stopping is also where partly written media are most likely to exist, because a package that is fine in itself gets interrupted between blocks of work.

I have to choose where to stop. A fixed question number would be too late for small inputs and too early for large ones, and taking the number from the input bytes would tie it to the zip structure itself. Instead, the first run counts how many questions the import asks, and the second run answers true from half that count on. If the first run asks 10 questions, stopAt becomes 5, so the first five questions get false and the sixth gets true. If it asks 1, stopAt becomes 0 and the first question already stops the import. If it asks none, the second run simply repeats the same early refusal, which costs little. Because asked keeps growing, the answer stays true once it has turned true.

For the stopped run I do not insist on a nullptr result. The header says that true stops the operation, but whether every single question leads to a null result, for instance inside one song of a set list, would still have to be checked. The rule I apply to both runs holds either way: no result means no file below media, and a result means its files are in the right place. A cleanup that goes wrong after a stop is still caught by that rule.

The right place is the other property worth stating for accepted packages. The header says that a media file lands in the song's media folder and nowhere else. For importSong I can ask mediaFor itself with target and the returned song, and every file below media must be a child of that folder. For set lists I check against media/<setList.UUID>. That is less strict than naming a song folder for each file, but it does not depend on how songs listed in failedSongs are treated, which I would rather not assume. The existing namesStayInside check stays in force for each accepted import.

The third gap is importSetListFolder, the reader of unpacked set-list folders, which this target does not call. The unpacked folder is a natural input for it: once unpackArchive accepts the archive, a folder whose contents the fuzzer controls is already on disk. It takes the same mediaFor, report and shouldStop, so the same two runs and the same rules apply. The archive's names were accepted by then, so namesStayInside holds for this import as well. If unpacking is refused, there is nothing to read, and the check that unpacked does not exist stays as it is.

With three imports and two runs each, repeating the checks by hand would invite exactly the kind of drift that hides a weak condition, so one generic lambda runs them all. It takes the import call and a function that gives the folder the result owns. Each run gets a fresh Report, and media is deleted after every run, so leftovers of one run cannot be blamed on the next. One consequence is that the set list's media no longer stay on disk until the end of the function. The walk over the scratch folder still follows all the imports, and since only media is deleted, it still sees anything written beside it.

The price is more work per input, since each import now runs twice. Half of that is spent on the cancel path, which I think is worth it for a target whose subject is cleanup. The comment at the head of the file has to mention the folder import and the stopped runs, and std::numeric_limits needs the limits header. A useful corpus entry would be an archive that holds unpacked.TV2setlist with one song folder and a small media file, because the header ties the document's name to the folder's name. That input should take the folder import well past its first refusal.

@@ -1,13 +1,17 @@
 // Zip archives from outside: the archive reader on every entry, then the same
-// bytes as a song package, a set-list package and a demo archive to unpack.
+// bytes as a song package, a set-list package and a demo archive to unpack, and
+// what was unpacked as a set-list folder. Each import also runs stopped midway.
 // Whatever the bytes, nothing is written outside the folders the import owns,
-// a refused import leaves no file behind, and an accepted archive has no entry
-// named outside its folder.
+// a refused or stopped import leaves no file behind, an accepted one has its
+// media in its own folder, and an accepted archive has no entry named outside
+// its folder.
 #include "FuzzTarget.h"
 
 #include "library/SafeFiles.h"
 #include "library/SongPackages.h"
 #include "library/Zip.h"
+
+#include <limits>
 
 TOVRANA_FUZZ_TARGET (zip_package)
 {
@@ -43,6 +47,10 @@
     const auto mediaFor = [&] (const TV2DataSets::SetListStructure& setList, const TV2DataSets::SongStructure& song, juce::String*)
     { return media.getChildFile (setList.UUID).getChildFile (song.UUID); };
 
+    // The files at any depth below the media folder: a song's lie two folders down.
+    const auto mediaFiles = [&media]
+    { return media.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no); };
+
     // An archive that a reader accepts names nothing but well-formed UTF-8
     // paths that stay inside their folder.
     const auto namesStayInside = [&archive]
@@ -65,22 +73,45 @@
         return true;
     };
 
-    SongPackages::Report report;
-    if (SongPackages::importSong (archive, target, mediaFor, report) == nullptr)
-        TOVRANA_FUZZ_CHECK (! media.exists() || media.getNumberOfChildFiles (juce::File::findFiles, "*") == 0);
-    else
-        TOVRANA_FUZZ_CHECK (namesStayInside());
-    media.deleteRecursively();
+    // Runs an import to its end, then again, stopped half way through the
+    // questions the first run asked. A run without a result leaves no file; a
+    // run with one has put its media into the folder that result owns.
+    const auto checkImport = [&] (const auto& runImport, const auto& folderOf)
+    {
+        int asked = 0, stopAt = std::numeric_limits<int>::max();
+        const SongPackages::ShouldStop shouldStop = [&asked, &stopAt] { return asked++ >= stopAt; };
+        for (int run = 0; run < 2; ++run)
+        {
+            SongPackages::Report report;
+            if (const auto made = runImport (report, shouldStop))
+            {
+                TOVRANA_FUZZ_CHECK (namesStayInside());
+                for (const auto& f : mediaFiles())
+                    TOVRANA_FUZZ_CHECK (f.isAChildOf (folderOf (*made)));
+            }
+            else
+                TOVRANA_FUZZ_CHECK (mediaFiles().isEmpty());
+            media.deleteRecursively();
+            stopAt = asked / 2;
+            asked = 0;
+        }
+    };
+    const auto setListFolder = [&media] (const auto& setList) { return media.getChildFile (setList.UUID); };
 
-    if (SongPackages::importSetList (archive, mediaFor, report) == nullptr)
-        TOVRANA_FUZZ_CHECK (! media.exists() || media.getNumberOfChildFiles (juce::File::findFiles, "*") == 0);
-    else
-        TOVRANA_FUZZ_CHECK (namesStayInside());
+    checkImport ([&] (auto& report, const auto& shouldStop)
+                 { return SongPackages::importSong (archive, target, mediaFor, report, shouldStop); },
+                 [&] (const auto& song) { return mediaFor (target, song, nullptr); });
+    checkImport ([&] (auto& report, const auto& shouldStop)
+                 { return SongPackages::importSetList (archive, mediaFor, report, shouldStop); }, setListFolder);
 
     if (! SongPackages::unpackArchive (archive, unpacked))
         TOVRANA_FUZZ_CHECK (! unpacked.exists());
     else
+    {
         TOVRANA_FUZZ_CHECK (namesStayInside());
+        checkImport ([&] (auto& report, const auto& shouldStop)
+                     { return SongPackages::importSetListFolder (unpacked, mediaFor, report, shouldStop); }, setListFolder);
+    }
 
     for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
         TOVRANA_FUZZ_CHECK (f == archive || f == media || f == unpacked || f.isAChildOf (media) || f.isAChildOf (unpacked));
